Two address endpoints treat an unusable value as if it had not been sent. `PATCH /v1/addresses/{id}` with `"name": null` or `"active": null` answers 200 and leaves that field as it was, so the client believes the change went through. `GET /v1/addresses/public-key` with a broken percent escape in `address` answers "address is required", although an address was given.

Such updates should get a 400 that names the field, with nothing in the body applied. The lookup should say that the escape is malformed. Absent fields, a null note and a missing or empty address should behave as they do today.

Both problems have the same shape: a reader that returns an empty optional for two different situations, and a handler that assumes only one of them. In the PATCH handler the reader is `Fields`, whose `optional_text` and `optional_boolean` give nullopt for an explicit null just as for an absent field. In the public-key handler it is `query_parameter`, which gives nullopt both when the name is absent and when its value cannot be percent-decoded.

In the PATCH handler, `change.name` and `change.active` are assigned straight from those optional reads. In `AddressChange`, an unset member means that the field stays as it is. A body of `{"active": null}` therefore records no failure, reaches `addresses.update` with an empty change, and an update that succeeds answers with the address and status 200. The client asked for something that cannot be done and is told that all is well.

The note is the exception, and it is already handled. The handler asks `fields.has("note")` first, so a null there becomes an engaged optional that holds no text, which clears the note. That meaning must survive. It also shows that `has` is the tool for telling null from absent, so I can apply the same test to the other two fields instead of inventing another mechanism.

For `name` I could call `fields.text` whenever the field is present, since it fails on anything that is not text. There is no counterpart for a required boolean, though, so `active` would need a different treatment anyway. I prefer one rule for both: keep the optional reads with their present limits, check `fields.failure()`, and then treat a field that is present but has no value as null. Once no failure is recorded, null is the only remaining explanation for that combination. Strings and booleans that are accepted today also go through exactly the same reads as before.

This order has a small consequence. A wrong type anywhere in the body is reported before a null, so `{"name": null, "active": 5}` gets the error about `active`. The answer still names one bad field, and it is a 400 either way, so I do not think it is worth tracking the order of nulls against other failures.

With the new checks, `{"active": null}` gives a 400 with the message "active must be true or false", and `{"name": null}` gives "name must be a text". A mixed body changes too. Today `{"name": null, "note": "billing"}` passes a change that holds only the note, so the note may be stored while the name is silently skipped. After the change the whole request is refused before `addresses.update` runs, and the note is not touched. That is the safer reading of a request that is partly invalid, and it matches how a wrong type is already treated.

An empty object stays acceptable. It names no field, so there is nothing in it that the service fails to honour, and refusing it would be a separate decision about the API. The same goes for unknown fields: a client may well send back the whole address object with one value altered, and this work should not start rejecting that.

For the lookup, `address=info%zz` makes `query_parameter` return nullopt, and the handler answers "address is required". The status is right, but the message sends the developer looking for a missing parameter when the real fault is in the encoding. The header gives no way to tell the two cases apart, and changing its contract would affect other code, so the distinction belongs here. When decoding yields nothing, I check whether the raw query holds an `address=` pair at all. If it does, the value must have been malformed, and the message becomes "address has a malformed percent escape".

The scan for that pair has to be strict about what counts. It splits on `&`, requires an equals sign, and compares the whole name. A query of `myaddress=%zz` is therefore still a missing address, and so is a bare `address` that comes back without a value. An empty value, as in `address=`, decodes to empty text and keeps the existing "address is required" answer. The scan runs only after `query_parameter` has returned nothing, so a lookup with a well-formed address follows the same path into `public_key_of` as now.

Both readings become small functions that return an `Outcome`, next to the other helpers in the anonymous namespace. The handlers then use the pattern that `parse_object` already sets: parse, return `failure_response` if it failed, and carry on with the value. It also keeps the explanation of null beside the code that decides it, rather than inside the route table. The standard headers for `std::string`, `std::string_view` and `std::move` are included directly, since the file now names those itself.

Tests should pin down that a null `name` and a null `active` each give 400, and that a following list shows the address unchanged, including a note sent in the same body. They should also confirm that a null note still clears the note and that an empty object still succeeds. For the lookup, `address=info%zz` should produce the new message, while an absent parameter, `address=` and `myaddress=%zz` should all keep "address is required".

@@ -1,4 +1,8 @@
 // /addresses: the address list, aliases and the public-key lookup.
+#include <string>
+#include <string_view>
+#include <utility>
+
 #include "api_access.h"
 #include "api_json.h"
 #include "api_routes.h"
@@ -10,6 +14,28 @@
 namespace {
 
 constexpr std::int64_t kMaxDerivePath = 0x7fffffff;  // non-hardened child indexes only
+
+// Whether the query string holds a "name=value" pair of this name, whatever its value looks like.
+bool has_query_pair(std::string_view query, std::string_view name) {
+  while (!query.empty()) {
+    const auto pair = query.substr(0, query.find('&'));
+    const auto equals = pair.find('=');
+    if (equals != std::string_view::npos && pair.substr(0, equals) == name) return true;
+    query.remove_prefix(pair.size() < query.size() ? pair.size() + 1 : pair.size());
+  }
+  return false;
+}
+
+// The "address" query parameter. query_parameter returns nullopt for an absent value and for a
+// malformed one alike, so a pair that is there but has no decoded value is a malformed one.
+Outcome<std::string> parse_address_parameter(const Request& request) {
+  auto address = query_parameter(request.query, "address");
+  if (!address && has_query_pair(request.query, "address")) {
+    return invalid("address has a malformed percent escape");
+  }
+  if (!address || address->empty()) return invalid("address is required");
+  return std::move(*address);
+}
 
 // The full address joins the local part to the mail domain. A missing note is sent as JSON null,
 // and "subscription" appears only when an end time is set.
@@ -26,6 +52,24 @@
 Response address_response(const Outcome<Address>& address, const Addresses& addresses) {
   if (!address) return failure_response(address.failure());
   return json_response(address_json(*address, addresses));
+}
+
+// Reads the fields of an address update. An absent field stays unset in the change. An explicit null
+// clears the note, but it is a failure for "name" and "active", which always hold a value.
+Outcome<AddressChange> parse_address_change(const nlohmann::json& body) {
+  Fields fields(body);
+  AddressChange change;
+  change.name = fields.optional_text("name", 1024);
+  // has() separates an absent note from an explicit null. Null sets change.note to an
+  // engaged optional holding no text, while an absent note leaves change.note unset.
+  if (fields.has("note")) change.note = fields.optional_text("note", 8192);
+  change.active = fields.optional_boolean("active");
+  if (fields.failure()) return *fields.failure();
+  // The optional reads accept null as if the field were absent. With no failure recorded, a field
+  // that is present but has no value is therefore null.
+  if (fields.has("name") && !change.name) return invalid("name must be a text");
+  if (fields.has("active") && !change.active) return invalid("active must be true or false");
+  return change;
 }
 
 }  // namespace
@@ -68,10 +112,10 @@
 
   router.add("GET", "/v1/addresses/public-key",
              signed_in(sessions, [&](const Request& request, const PathParams&, const Caller&) {
-               // The address comes from the query string. An absent or empty value is rejected
-               // before any lookup.
-               const auto address = query_parameter(request.query, "address");
-               if (!address || address->empty()) return failure_response(invalid("address is required"));
+               // The address comes from the query string. An absent, empty or malformed value is
+               // rejected before any lookup.
+               const auto address = parse_address_parameter(request);
+               if (!address) return failure_response(address.failure());
                // The caller is ignored, so any signed-in account can look up the key of any
                // address, not only its own.
                const auto key = addresses.public_key_of(*address);
@@ -83,17 +127,11 @@
              signed_in(sessions, [&](const Request& request, const PathParams& params, const Caller& caller) {
                const auto body = parse_object(request);
                if (!body) return failure_response(body.failure());
-               Fields fields(*body);
-               AddressChange change;
-               change.name = fields.optional_text("name", 1024);
-               // has() separates an absent note from an explicit null. Null sets change.note to an
-               // engaged optional holding no text, while an absent note leaves change.note unset.
-               if (fields.has("note")) change.note = fields.optional_text("note", 8192);
-               change.active = fields.optional_boolean("active");
-               if (fields.failure()) return failure_response(*fields.failure());
+               const auto change = parse_address_change(*body);
+               if (!change) return failure_response(change.failure());
                // at("id") finds its value because the pattern has an {id} segment, and match only
                // returns params after filling every parameter segment.
-               return address_response(addresses.update(caller.account_id, params.at("id"), change), addresses);
+               return address_response(addresses.update(caller.account_id, params.at("id"), *change), addresses);
              }));
 
   router.add("DELETE", "/v1/addresses/{id}",
